When `sha1sum` cannot be run or fails on the stored text, the project-close benchmark still prints a line for every repetition, with a negative time and a meaningless ratio. The affected scale should instead end as a failed benchmark that gives the reason, so nobody mistakes those numbers for a measurement.

`sha1sumMs` returns -1 when `sha1sum` does not finish within 60 seconds or exits with a code other than 0. The benchmark loop puts that value straight into `yardstickMs` and divides by it. If the program is not installed and a digest takes 120 ms, the line reads "sha1sum of the stored text -1.0 ms (ratio -120.00)", and the benchmark carries on as if it had succeeded. The function does signal the failure, but the loop never looks at the signal, and the cause is lost as well.

The ratio to `sha1sum` is one of the two figures each printed line exists to give, so I treat a missing yardstick as a failed benchmark. I considered leaving the ratio out and carrying on, but the run would then look successful while half of the comparison was absent. `SkipWithError` followed by `return` reports the failure in the benchmark's own results. Leaving the loop while timing is paused is fine, because the library allows an early exit once an error is set. I keep the negative return value as the signal, since no real duration is below 0, and add a `failure` string for the reason.

There are two kinds of failure to tell apart. If the process does not start, times out or crashes, `errorString()` describes it. I also check `exitStatus()`, because an exit code only has a meaning after a normal exit. If `sha1sum` exits normally with a non-zero code, for instance because the file is unreadable, its standard error holds the explanation. With the program missing, the scale now reports "sha1sum did not finish: " and Qt's reason, and no line is printed for that repetition.

A successful run is unaffected: with a digest of 120 ms and a `sha1sum` of 100 ms, the ratio is still 1.20. The cost is that a machine without `sha1sum` gets no digest time either. To check this by hand, run the benchmark with a `PATH` that lacks `sha1sum` and confirm that each scale run reports an error instead of a ratio.

@@ -31,14 +31,21 @@
 }
 
 // Milliseconds `sha1sum` takes over the file, the start of the program
-// included.
-double sha1sumMs(const QString& path) {
+// included; below 0, with the reason in `failure`, when it gave no digest.
+double sha1sumMs(const QString& path, QString& failure) {
     QElapsedTimer timer;
     timer.start();
     QProcess sha1sum;
     sha1sum.start(QStringLiteral("sha1sum"), {path});
-    if (!sha1sum.waitForFinished(60'000) || sha1sum.exitCode() != 0)
+    if (!sha1sum.waitForFinished(60'000) || sha1sum.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("sha1sum did not finish: ") + sha1sum.errorString();
         return -1;
+    }
+    if (sha1sum.exitCode() != 0) {
+        failure = QStringLiteral("sha1sum failed: ") +
+                  QString::fromLocal8Bit(sha1sum.readAllStandardError()).trimmed();
+        return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -60,7 +67,12 @@
         benchmark::DoNotOptimize(digestOf(*grids, mirror));
         const double digestMs = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        const double yardstickMs = sha1sumMs(file.fileName());
+        QString failure;
+        const double yardstickMs = sha1sumMs(file.fileName(), failure);
+        if (yardstickMs < 0) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         timer.restart();
         benchmark::DoNotOptimize(
             project::serialiseProjectGridsUtf8(project::gridsForSaving(*grids)).size());
